Several slow utility commands occupy two threads for as long as they run. These are folder scans, project hints, directory creation, editor detection and start, opening a file, revealing a folder and the git diffs. The work sits on the blocking pool while a runtime worker does nothing but wait for it. The worker pool is small and also serves timers, so a few slow scans or diffs can stall unrelated tasks. These commands should no longer hold a worker while their work runs. Pages must keep getting the same answers and error texts as today.

The slow handlers in this file are registered as `Mode::Async`, which means that each one starts on a worker of the shared runtime. The handler then passes its real work to `run_blocking`, which posts a task to the blocking pool and calls `future.get()`. The worker stays inside `get()` until the task ends. One call therefore costs two threads for its whole duration, and one of them does nothing.

That matters because the two pools are not equal. The runtime describes itself as a small worker pool for tasks and timers, plus a larger blocking pool for work that waits on processes or the disk. If as many deep scans or large diffs are in flight as there are workers, every worker is parked in `get()`, and a timer or short task has to wait until one of them finishes. The blocking pool may still have free threads at that moment, but they do not help.

The dispatcher already has a mode for this situation. `Mode::Blocking` runs a handler on the blocking pool from the start, and its description speaks of handlers that wait on programs, which is what editor detection and the git diffs do. With that mode, the handler and its work share one thread, and no worker waits. So I want the ten slow commands registered as `Mode::Blocking`, with their work done directly in the handler.

Changing only the table would be worse than leaving it alone. A handler on a blocking thread that still calls `run_blocking` waits for a second thread of the same pool. Once enough such calls fill the pool, each of them waits for a task that can never start, and the pool is deadlocked. The modes and the handler bodies therefore have to change together, and no handler registered as `Mode::Blocking` may call `run_blocking`.

The other option is to keep `Mode::Async` and post the work with `spawn_blocking`, sending the answer from inside the posted task. The responder allows that, since it can be answered from any thread. However, each handler would then need copies of its arguments and of the responder, and an exception that escaped the posted task would have no handler around it. It would also rebuild by hand what the dispatcher mode already offers. I prefer the existing mode.

What `run_blocking` did besides changing threads must survive. It turned an exception from the work into an error made of a prefix and the text from `describe_failure`. A small template, `answer_with`, takes over that part: it runs the work on the current thread, catches whatever the work throws, and rejects the call with the same prefix and the same description. For example, if a scan throws `std::bad_alloc`, the present lines answer with "Scan failed: " followed by the exception's `what()` text, and the new lines build the same string.

Most handlers then have a second layer to unwrap. Opening an editor, for instance, produces a `Result` that holds a `Status`: the outer one says whether the task ran, and the inner one says whether the editor started. With the work done in place, there is no outer layer. `answer_with` passes the outcome straight to `reply`, whose overloads already accept a plain value, a `Status` or a `Result`. So `scan_recursive`, `open_in_editor` and `compute_file_diff` can all go through the same helper, although they return three different shapes.

The answer itself should be sent outside the `try` block. Turning a value into JSON can throw, for example when a string is not valid UTF-8, and today such an exception leaves the handler, because `reply` runs after `run_blocking` has returned. If `reply` sat inside the `try`, that exception would suddenly be reported as failed work, with a prefix it does not carry today. Keeping the outcome in a `std::optional` and replying after the `catch` preserves the present division.

`create_directory` is the exception to the common helper. When its task fails, it answers with the fixed text "Failed to create directory: background task failed" and does not quote the exception. When `create_directories` returns an error, it answers with "Failed to create directory: " and that error. `answer_with` would append the description in the first case and omit the prefix in the second, so this handler keeps its own `try` block and both messages. If the system's text is "Permission denied", the page gets "Failed to create directory: Permission denied" under the present lines and under the new ones.

Captures can become simpler, because the work now finishes before the handler returns. `git_diff_all_files` moves its list of paths into the task, and the other handlers copy their strings. References are enough from now on. I keep the init-capture form, as in `[&root = path, depth]`, because the arguments are often structured bindings and not every compiler accepts capturing those by their own name.

Take a `scan_directory` call for an existing folder without `maxDepth`. The depth is 4 in both versions, and the page receives the tree that `scan_recursive(root, 0, 4)` returns. Under the present lines, a worker makes the checks, posts the scan and waits until the scan is done. Under the new lines, one blocking thread makes the checks, scans and answers, while the worker pool is not involved in the scan at all. The earlier check of the path moves off the worker as well, which helps if the folder lies on a slow mount.

There is one effect on load to accept. Until now the number of these calls running at once was bounded by the number of workers, because each call held one. From now on the bound is the size of the blocking pool, which other blocking commands share. A burst of scans can therefore take more blocking threads than before. That is the purpose of that pool, and it is a better place for the queue to form than the pool that serves timers.

Some details need care along the way. `git_diff_file` computes the search path before its task, while `git_diff_stat` does so inside; with everything on one thread the distinction has no purpose, so both can call `expanded_path` in the work. The comments that explain the thread split, including the one in `clipboard_write` that mentions `run_blocking`, would become false and must be reworded. `check_path`, `clipboard_write` and `js_log` stay `Mode::Sync`, since they are not part of the problem.

A test should pin down three things. Each command named here should be `Mode::Blocking` in the list that `utility_commands` returns, while the three quick ones remain `Mode::Sync`. Running a handler directly with a recording responder should leave exactly one answer by the time it returns, for a success as well as for an inner error such as a relative path given to `open_file_in_default_app`. And a directory that cannot be created should still give the message with its existing prefix. Whether any present test expects `Mode::Async` for these commands still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Answers page calls that scan folders, create directories, start editors and file managers, write
  * the clipboard and the log, and compute git diffs. A handler reads its arguments, makes its quick
- * checks, and then either answers at once or hands copies of the arguments to run_blocking. Two
- * kinds of failure come back from there: the task itself may fail, or the work inside it may.
- * Handlers that unwrap the result by hand report the first and then pass the second on. The table
- * at the end pairs each handler with the mode it runs in.
+ * checks, and then does its work in place. Slow handlers run on the blocking pool from the start,
+ * so no worker of the runtime waits for them; they must not call run_blocking, which would wait for
+ * a second thread of the same pool. Two kinds of failure can end the work: it may throw, or it may
+ * return an error. answer_with reports the first with a prefix and passes the second on as it is.
+ * The table at the end pairs each handler with the mode it runs in.
  */
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/blocking_task.hpp"
@@ -34,7 +38,7 @@
 using dispatcher::reply;
 using dispatcher::reply_error;
 
-// Marks a failure of the background task itself, as opposed to an error from the work it ran.
+// Marks work that threw an exception, as opposed to work that returned an error.
 constexpr const char* kTaskJoinError = "Task join error: ";
 // Used when the page sends no maxDepth; an explicit 0 is kept as 0.
 constexpr uint32_t kDefaultScanDepth = 4;
@@ -48,6 +52,21 @@
   return st;
 }
 
+// Runs the slow work of a call on the current thread, which for a Blocking command belongs to the
+// blocking pool, and answers with the outcome: a plain value, a Status or a Result. Work that
+// throws is answered with failure_prefix and the description of the exception.
+template <typename F>
+void answer_with(shell::Invocation& call, const std::string& failure_prefix, F work) {
+  std::optional<std::invoke_result_t<F&>> outcome;
+  try {
+    outcome.emplace(work());
+  } catch (...) {
+    return reply_error(call, failure_prefix + describe_failure(std::current_exception()));
+  }
+  // Outside the try block: an exception raised while answering is not a failure of the work.
+  reply(call, std::move(*outcome));
+}
+
 // Scans, hints and path checks.
 
 void scan_directory(App&, shell::Invocation& call) {
@@ -61,10 +80,10 @@
   if (!st) return reply_error(call, "Directory does not exist: " + path);
   if (!S_ISDIR(st->st_mode)) return reply_error(call, "Path is not a directory: " + path);
   const uint32_t depth = max_depth.value_or(kDefaultScanDepth);
-  // The scan starts at level 0 and is given depth as its limit. The init-capture copies the path
-  // into the task; before C++20 a structured binding cannot be captured by its own name.
-  reply(call, run_blocking([root = path, depth] { return scanner::scan_recursive(root, 0, depth); },
-                           "Scan failed: "));
+  // The scan starts at level 0 and is given depth as its limit. It ends before answer_with returns,
+  // so a reference to the path is enough; the init-capture is there because not every compiler can
+  // capture a structured binding by its own name.
+  answer_with(call, "Scan failed: ", [&root = path, depth] { return scanner::scan_recursive(root, 0, depth); });
 }
 
 void read_project_hints(App&, shell::Invocation& call) {
@@ -75,8 +94,9 @@
   const auto st = stat_path(path);
   // One message covers both a missing path and one that is not a directory, unlike scan_directory.
   if (!st || !S_ISDIR(st->st_mode)) return reply_error(call, "Not a directory: " + path);
-  reply(call, run_blocking([folder = path, type = project_type] { return scanner::collect_hints(folder, type); },
-                           "Failed to read project hints: "));
+  answer_with(call, "Failed to read project hints: ", [&folder = path, &type = project_type] {
+    return scanner::collect_hints(folder, type);
+  });
 }
 
 void check_path(App&, shell::Invocation& call) {
@@ -102,11 +122,15 @@
   // Must run before anything is created. A call that leaves out confirmed counts as unconfirmed.
   if (auto checked = check_directory_request(path, confirmed.value_or(false), home); !checked)
     return reply_error(call, checked.error());
-  // The prefix is empty because the task's own error text is not used: that case gets a fixed
-  // message below, and only the inner error is quoted to the page.
-  auto created = run_blocking([folder = path] { return create_directories(folder); }, "");
-  if (!created) return reply_error(call, "Failed to create directory: background task failed");
-  if (!*created) return reply_error(call, "Failed to create directory: " + created->error());
+  // Not through answer_with, because both failures are worded here: an exception gets a fixed
+  // message without its description, and only a returned error is quoted to the page.
+  Status created;
+  try {
+    created = create_directories(path);
+  } catch (...) {
+    return reply_error(call, "Failed to create directory: background task failed");
+  }
+  if (!created) return reply_error(call, "Failed to create directory: " + created.error());
   call.responder->resolve_null();
 }
 
@@ -117,53 +141,39 @@
   if (!read) return reply_error(call, read.error());
   auto& [binary, path, confirmed] = *read;
   // The search path is only needed for the detection of an unconfirmed call,
-  // which runs up to nine programs: on the blocking pool, like the start.
+  // which runs up to nine programs. The status that comes back tells whether
+  // the editor was started, and it becomes the answer.
   const bool is_confirmed = confirmed.value_or(false);
-  auto opened = run_blocking(
-      [binary = binary, path = path, is_confirmed] {
-        return open_in_editor(binary, path, is_confirmed, is_confirmed ? "" : expanded_path());
-      },
-      kTaskJoinError);
-  if (!opened) return reply_error(call, opened.error());
-  // The outer result said only that the task ran. This inner status tells whether the editor was
-  // started, and it becomes the answer.
-  const Status& started = *opened;
-  reply(call, started);
-}
-
-// Up to nine `which` runs, one after another: never on the main thread.
+  answer_with(call, kTaskJoinError, [&binary = binary, &path = path, is_confirmed] {
+    return open_in_editor(binary, path, is_confirmed, is_confirmed ? "" : expanded_path());
+  });
+}
+
+// Up to nine `which` runs, one after another: never on the main thread or a worker.
 void handle_detect_editors(App&, shell::Invocation& call) {
-  reply(call, run_blocking([] { return detect_editors(expanded_path()); }, kTaskJoinError));
+  answer_with(call, kTaskJoinError, [] { return detect_editors(expanded_path()); });
 }
 
 void handle_open_file_in_default_app(App&, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   auto path = in.required<std::string>("path");
   if (!path) return reply_error(call, path.error());
-  // The path is copied into the task, which therefore does not depend on this handler's locals.
-  auto opened = run_blocking([file = *path] { return open_file_in_default_app(file); }, kTaskJoinError);
-  if (!opened) return reply_error(call, opened.error());
-  const Status& started = *opened;
-  reply(call, started);
+  answer_with(call, kTaskJoinError, [&file = *path] { return open_file_in_default_app(file); });
 }
 
 void handle_reveal_in_file_manager(App&, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   auto path = in.required<std::string>("path");
   if (!path) return reply_error(call, path.error());
-  auto shown = run_blocking([folder = *path] { return reveal_in_file_manager(folder); }, kTaskJoinError);
-  if (!shown) return reply_error(call, shown.error());
-  // As with the editors, the task has succeeded at this point and the answer depends on the inner
-  // status.
-  const Status& done = *shown;
-  reply(call, done);
+  // Waits for the session bus, which is why this command is kept off the main thread.
+  answer_with(call, kTaskJoinError, [&folder = *path] { return reveal_in_file_manager(folder); });
 }
 
 void clipboard_write(App& app, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   auto text = in.required<std::string>("text");
   if (!text) return reply_error(call, text.error());
-  // Runs directly in the handler, without run_blocking, and names the clipboard in the error so
+  // Runs on the main thread, as the command is Sync, and names the clipboard in the error so
   // the page's message makes sense by itself.
   if (auto written = app.shell.write_clipboard(*text); !written)
     return reply_error(call, "Clipboard error: " + written.error());
@@ -187,10 +197,8 @@
   args::Reader in(call.command, call.args);
   auto root_path = in.required<std::string>("rootPath");
   if (!root_path) return reply_error(call, root_path.error());
-  // expanded_path is called inside the task, so finding the search path is also kept off the
-  // handler's thread.
-  reply(call, run_blocking([root = *root_path] { return gitdiff::compute_diff_stat(root, expanded_path()); },
-                           kTaskJoinError));
+  answer_with(call, kTaskJoinError,
+              [&root = *root_path] { return gitdiff::compute_diff_stat(root, expanded_path()); });
 }
 
 void git_diff_file(App&, shell::Invocation& call) {
@@ -198,15 +206,10 @@
   auto read = in.read(args::req<std::string>("rootPath"), args::req<std::string>("filePath"));
   if (!read) return reply_error(call, read.error());
   auto& [root_path, file_path] = *read;
-  const std::string search_path = expanded_path();
-  auto diff = run_blocking(
-      [root = root_path, file = file_path, search_path] {
-        return gitdiff::compute_file_diff(root, file, search_path);
-      },
-      kTaskJoinError);
-  if (!diff) return reply_error(call, diff.error());
-  // Removes only the task layer; what compute_file_diff returned goes to reply unchanged.
-  reply(call, std::move(diff).value());
+  // A refused path comes back as an error of the Result and reaches the page without a prefix.
+  answer_with(call, kTaskJoinError, [&root = root_path, &file = file_path] {
+    return gitdiff::compute_file_diff(root, file, expanded_path());
+  });
 }
 
 void git_diff_all_files(App&, shell::Invocation& call) {
@@ -214,37 +217,33 @@
   auto read = in.read(args::req<std::string>("rootPath"), args::req<std::vector<std::string>>("filePaths"));
   if (!read) return reply_error(call, read.error());
   auto& [root_path, file_paths] = *read;
-  auto diffs = run_blocking(
-      [root = root_path, files = std::move(file_paths)] {
-        return gitdiff::compute_file_diffs(root, files, expanded_path());
-      },
-      kTaskJoinError);
-  // A failed task gives one error for the whole request, with no partial list of diffs.
-  if (!diffs) return reply_error(call, diffs.error());
-  reply(call, std::move(diffs).value());
+  // Any failure gives one error for the whole request, with no partial list of diffs.
+  answer_with(call, kTaskJoinError, [&root = root_path, &files = file_paths] {
+    return gitdiff::compute_file_diffs(root, files, expanded_path());
+  });
 }
 
 }  // namespace
 
-// Handlers that use run_blocking are Async; the Sync ones, check_path, clipboard_write and js_log,
-// do their work in the handler itself, so slow work must not be added to them. Pages call the
-// quoted names, which lack the handle_ prefix that keeps some handlers apart from the functions
-// they call.
+// Handlers that wait on the disk or on programs are Blocking, so that each call takes one thread of
+// the blocking pool and no worker. The Sync ones, check_path, clipboard_write and js_log, run on
+// the main thread, so slow work must not be added to them. Pages call the quoted names, which lack
+// the handle_ prefix that keeps some handlers apart from the functions they call.
 dispatcher::CommandList utility_commands() {
   using dispatcher::Mode;
   return {
-      {"scan_directory", Mode::Async, scan_directory, {}},
-      {"read_project_hints", Mode::Async, read_project_hints, {}},
+      {"scan_directory", Mode::Blocking, scan_directory, {}},
+      {"read_project_hints", Mode::Blocking, read_project_hints, {}},
       {"check_path", Mode::Sync, check_path, {}},
-      {"create_directory", Mode::Async, create_directory, {}},
-      {"open_in_editor", Mode::Async, handle_open_in_editor, {}},
-      {"detect_editors", Mode::Async, handle_detect_editors, {}},
-      {"open_file_in_default_app", Mode::Async, handle_open_file_in_default_app, {}},
-      {"reveal_in_file_manager", Mode::Async, handle_reveal_in_file_manager, {}},
+      {"create_directory", Mode::Blocking, create_directory, {}},
+      {"open_in_editor", Mode::Blocking, handle_open_in_editor, {}},
+      {"detect_editors", Mode::Blocking, handle_detect_editors, {}},
+      {"open_file_in_default_app", Mode::Blocking, handle_open_file_in_default_app, {}},
+      {"reveal_in_file_manager", Mode::Blocking, handle_reveal_in_file_manager, {}},
       {"clipboard_write", Mode::Sync, clipboard_write, {}},
-      {"git_diff_stat", Mode::Async, git_diff_stat, {}},
-      {"git_diff_file", Mode::Async, git_diff_file, {}},
-      {"git_diff_all_files", Mode::Async, git_diff_all_files, {}},
+      {"git_diff_stat", Mode::Blocking, git_diff_stat, {}},
+      {"git_diff_file", Mode::Blocking, git_diff_file, {}},
+      {"git_diff_all_files", Mode::Blocking, git_diff_all_files, {}},
       {"js_log", Mode::Sync, js_log, {}},
   };
 }
